In the preloader's `update`, the progress bands that animate the logo each repeat the same pair of alpha assignments, and the fade-out formula is written twice with a different start. This makes it hard to see which opacity each logo layer has in a band, and easy to change one copy but not the other. Simplify this without changing what is drawn at any progress value.

`update` picks a band from `percent` and sets opacities. In the six bands that touch the logo, it calls `set_alpha` on `_logoGlow` and then on `_logo`, so the only information that differs between them is two numbers. The repeated calls take up most of the chain and bury those numbers. The band between 0.8 and 0.9 and the band above 0.9 also share a formula: both compute 1 minus the distance from the band's start divided by 0.1. One applies the result to the glow, the other to `_buffer`.

I give the pair of assignments one local lambda, `setLogoAlphas`, which takes the glow's opacity first and the plain logo's second. The fade becomes a small function, `fadeOut`, beside the other file-local helpers, because it needs only its arguments. The lambda stays inside `update` because it needs the two members, and a private method would have to be declared in the header. I considered a table of bands, but two bands draw a random value, one follows a ramp and the last fades the parent instead, so a table would need callables and would be harder to read than the chain.

The conditions must stay exactly as they are, including the gaps. From 0.7 to 0.8 inclusive, and at exactly 0.9, no branch runs and the layers keep their last opacities. For that reason I do not compute two values up front and assign them at the end, since that would overwrite the kept values in the gaps. I also leave the two bands that set both layers to 0 separate, because merging them would complicate the conditions around the flicker. Each flicker band still calls `randomAlpha` once per update, so the random sequence advances as before.

For example, at 0.3 the present lines pass (0.3 - 0.45) / 0.45, about -0.33, to the glow and 1 to the plain logo. `set_alpha` keeps opacity within 0 to 1, so the glow ends at 0. The new call passes the same two numbers in the same order. At 0.85 the glow gets 1 - (0.85 - 0.8) / 0.1, about 0.5, and the logo gets 0; `fadeOut(percent, 0.8)` evaluates the same expression with the same operands, so even the rounding matches. At 0.95 `_buffer` likewise gets about 0.5 both ways, and the two logo layers are not touched.

A test should pin down one value in each of five of the seven bands: both layers at 0 for 0.05, a glow in [0, 1) with the logo at 0 for 0.12, and the values above for 0.3, 0.85 and 0.95. It should also go from 0.6 to 0.75 and check that the glow stays near 0.33 and the logo at 1, since that gap is the easiest behaviour to lose in a simplification. The layers are public members, so a test can read their opacities directly after `create`.

@@ -30,6 +30,11 @@
 double randomAlpha() {
   static std::mt19937 generator{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+}
+
+// The opacity of a fade that begins at `start`: 1 there, and 0 once percent is 0.1 further.
+double fadeOut(double percent, double start) {
+  return 1 - (percent - start) / 0.1;
 }
 
 std::shared_ptr<Sprite> makeLogo(int height, bool glow) {
@@ -141,30 +146,28 @@
   // At 1 the bar is _width - 8 long, ending 4 units short of the right edge.
   _bmpBar->set_scaleX(percent * (_width - 8));
   _text->set_text(GxG::VERSION.toString() + " " + std::to_string(int(percent * 100)) + "%");
+  const auto setLogoAlphas = [this](double glow, double plain) {
+    _logoGlow->set_alpha(glow);
+    _logo->set_alpha(plain);
+  };
   // The bands below set only what changes. Between 0.7 and 0.8, and at exactly 0.9, no branch
   // applies and the alphas keep their last values.
   if (percent < 0.1) {
-    _logoGlow->set_alpha(0);
-    _logo->set_alpha(0);
+    setLogoAlphas(0, 0);
   } else if (percent < 0.15) {
-    _logoGlow->set_alpha(randomAlpha());
-    _logo->set_alpha(0);
+    setLogoAlphas(randomAlpha(), 0);
   } else if (percent < 0.2) {
-    _logoGlow->set_alpha(0);
-    _logo->set_alpha(0);
+    setLogoAlphas(0, 0);
   } else if (percent < 0.25) {
-    _logoGlow->set_alpha(0);
-    _logo->set_alpha(randomAlpha());
+    setLogoAlphas(0, randomAlpha());
   } else if (percent < 0.7) {
-    // Crosses zero at 0.45 and nears 0.56 at 0.7.
-    _logoGlow->set_alpha((percent - 0.45) / 0.45);
-    _logo->set_alpha(1);
+    // The glow crosses zero at 0.45 and nears 0.56 at 0.7.
+    setLogoAlphas((percent - 0.45) / 0.45, 1);
   } else if (percent > 0.8 && percent < 0.9) {
-    _logoGlow->set_alpha(1 - (percent - 0.8) / 0.1);
-    _logo->set_alpha(0);
+    setLogoAlphas(fadeOut(percent, 0.8), 0);
   } else if (percent > 0.9) {
     // Fades all layers together through their parent: 0.95 gives 0.5, and 1 gives 0.
-    _buffer->set_alpha(1 - (percent - 0.9) / 0.1);
+    _buffer->set_alpha(fadeOut(percent, 0.9));
   }
 }
 
